When a level import refuses a cell given twice, the error names only the second record, so the author has to search the array for the earlier one. When a "values" list holds something that is not a number, or a number too large for a 32-bit float, the error names the record but not the element. In a big hand-edited level, both mean hunting by eye. The messages should also say which earlier record has the cell, and which element of "values" is wrong and what it holds. The existing wording should stay in front of the new detail.

Import refuses a level at the first problem and hands back one message, so that message is all the author has to go on. For a repeated cell, both the `cells` loop and the `objectParameters` loop build `where + ": cell " + CellText(c) + " is given twice"`. `where` is the record being read, which is the second of the pair. The first one, which may well be the mistaken one, is left for the reader to find.

The "values" loop has the same weakness one level down. It knows which element it is looking at, but both of its errors start with `where` and then speak of "values" as a whole. A spawn point with many parameters gives no hint which number to correct. The null case deserves particular care, because a float that is not finite probably leaves the exporter as null, so such a list can come from a tool and not only from a typing mistake.

For the repeated cell I need the index of the earlier record. A side map from cell to index would give it, but every successful import would then pay for a structure that only a failing one reads. The level's own map already has the answer. `LevelDictionary` enumerates in insertion order as long as nothing is removed, and each loop adds one entry per record and stops at the first refusal. The position of the cell in the enumeration is therefore its index in the JSON array. A linear walk is acceptable because it runs at most once, just before the import returns false.

Both loops need the same sentence, and they differ only in the map type and the array name. I put the walk and the text into one small template, `CellTwiceText`, beside `CellText`, so the two messages cannot drift apart. It returns the text and leaves the assignment to `error` and the `return false` at the call sites, where they are now.

For "values" I keep the range-based loop. Every accepted element is pushed onto `v`, so while an element is being checked `v.size()` equals its index, and a second counter would only repeat that. A short lambda next to `v` turns this into the suffix. An element that is not a number is described by its JSON type name, since printing it whole could put a long string or a nested object into the message. A number that is too large is short, so it is dumped as it was parsed. The suffix is built only inside the two error branches, so valid lists do no extra string work.

Take four cells at (0, 0), (4, 2), (5, 2) and (4, 2). At present the import says `cells[3]: cell (4, 2) is given twice`. With the change it says `cells[3]: cell (4, 2) is given twice, first in cells[1]`. For a first parameter record with the values `[1, 2, null]`, the present text is `objectParameters[0]: "values" holds something that is not a number`, and the new one adds ` (values[2]: null)`. With `[0.5, 1e39]` the message about the 32-bit float gains ` (values[1]: 1e+39)`.

The new detail always comes after the existing wording, so a caller or test that looks for the old sentence inside the error still finds it. A test that compares one of these messages in full would need the longer text, and that still has to be checked. What is accepted or refused does not change, because no condition is touched. The fuzz target relies only on Import's result and on the exported text, so it is unaffected.

Tests should pin down a repeated cell in each of the two arrays, with the earlier record at an index other than 0, so that a walk that never advances is caught. For "values", one case should place a null after some valid numbers and another should place 1e39 there, each checking the index and the description. A bad element in first position is worth a case too, since it must be reported as `values[0]`.

@@ -108,6 +108,24 @@
     return "(" + std::to_string(c.x) + ", " + std::to_string(c.z) + ")";
 }
 
+// The message for the record at `where`, whose cell an earlier record of the same array has
+// already taken; it names that earlier record too. `map` holds what the records before this one
+// added: one entry each and none removed, so it enumerates in array order, and counting the
+// entries in front of `c` gives the index. The walk happens at most once, since the import ends
+// with this message.
+template <class Map>
+std::string CellTwiceText(const Map& map, LevelCell c, const std::string& array,
+                          const std::string& where) {
+    size_t first = 0;
+    for (const auto& [cell, value] : map) {
+        if (cell == c)
+            break;
+        ++first;
+    }
+    return where + ": cell " + CellText(c) + " is given twice, first in " + array + "[" +
+           std::to_string(first) + "]";
+}
+
 // Refuses a key of `o` that is not one of `known`.
 bool OnlyKeys(const ordered& o, std::initializer_list<std::string_view> known,
               const std::string& where, std::string& error) {
@@ -331,7 +349,7 @@
             }
             // Add reports a cell that is already taken by returning false.
             if (!level.cells.Add(c, std::make_shared<ObjectData>(d))) {
-                error = where + ": cell " + CellText(c) + " is given twice";
+                error = CellTwiceText(level.cells, c, "cells", where);
                 return false;
             }
         }
@@ -364,9 +382,16 @@
             }
             if (values->is_array()) {
                 std::vector<float> v;
+                // Ends a message with the element being read and what it holds. Each accepted
+                // element is pushed to `v`, so the size of `v` is the index of the current one.
+                auto element = [&v](const std::string& held) {
+                    return " (values[" + std::to_string(v.size()) + "]: " + held + ")";
+                };
                 for (const ordered& f : *values) {
                     if (!f.is_number()) {
-                        error = where + ": \"values\" holds something that is not a number";
+                        // Only the type is named: the element may be a long text or a whole object.
+                        error = where + ": \"values\" holds something that is not a number" +
+                                element(f.type_name());
                         return false;
                     }
                     // Integers are taken too, so 5 becomes 5.0f. The value is parsed as a double
@@ -374,7 +399,9 @@
                     float value = f.get<float>();
                     // A number beyond the float range would be stored as infinity.
                     if (!std::isfinite(value)) {
-                        error = where + ": \"values\" holds a number that does not fit a 32-bit float";
+                        error = where +
+                                ": \"values\" holds a number that does not fit a 32-bit float" +
+                                element(f.dump());
                         return false;
                     }
                     v.push_back(value);
@@ -382,7 +409,7 @@
                 list = FloatList::Of(std::move(v));
             }
             if (!level.parameters.Add(c, std::move(list))) {
-                error = where + ": cell " + CellText(c) + " is given twice";
+                error = CellTwiceText(level.parameters, c, "objectParameters", where);
                 return false;
             }
         }
